The display services tests only check the answers that follow from a layout as it is first set up. They do not pin down what happens when the layout file changes while the process runs. We want cases for a refresh of an unchanged file, of a different arrangement, of a main display that moves, and of a file that becomes malformed or disappears. An unknown display should also be checked for its pixel height, and a refused start on a missing file should be shown to keep no display list. A stale or half-read list would misplace windows.

The display services answer from one current list, and `refreshDisplays` is the function that replaces it while the process runs. Its header makes three promises: it answers whether the list changed, it replaces the list when the displays changed, and it keeps the previous list when the layout file became unreadable. This test file makes no direct call to it, so none of those promises is stated here as a check. That is the gap I want to close.

The existing setup does not close it indirectly. `useDisplayLayout` writes a layout, points the environment variable at it, and either installs the services or reads the displays again. It returns the path of the file and not whether anything changed. A case that relies on it can see the final answers, but it cannot tell a correct result of `refreshDisplays` from a wrong one.

So the new cases need to replace the file without reading it, and then call `refreshDisplays` themselves. `writeDisplayLayout` already does the writing and takes a file name, and the fixture exposes the installed path through `layoutFile()`. I add a small helper, `rewriteLayoutFile`, that passes the file name of that path back to `writeDisplayLayout` and asserts that the resulting path is the same one. Without that assertion, a write to some other file would make every later check misleading.

I prefer this to pointing `SKELBY_DISPLAY_LAYOUT` at a second file. Changing the variable would also bring in the question of when the services read the environment, which is not what these cases are about. Rewriting the same file is closer to a real change of arrangement, and the path stays constant throughout the case.

The simplest case is a refresh with no change. The fixture installs the two-display layout, I copy the current list, and I expect `refreshDisplays()` to answer false and the list to equal the copy. `DisplayLayout` has a defaulted equality operator, so the comparison covers every member. The copy matters, because `currentDisplayLayout()` returns a reference, and comparing a reference with the list it refers to would prove nothing.

For a real change I go from the two-display layout to `kNotchedLaptopLayout`, which the support header describes as one built-in display of 1512 by 982 points at scale 2. Under the two-display layout, `CGDisplayPixelsWide(1)` is 1920, since that display is 1920 points wide at scale 1. After the refresh it must be 1512 times 2, which is 3024, and `CGDisplayPixelsHigh(1)` must be 982 times 2, which is 1964. If the services kept serving the old list, these checks would fail at once.

That transition also exercises two other things. The first layout declares no name or safe area, while the laptop declares a name, safe-area insets and two auxiliary areas, so the optional members have to appear with the new list. Display 2 also leaves the list, so its size and pixel counts must drop to zero. I then write the two-display layout back and expect the list to equal the original copy, which shows that none of the laptop's optional values survive.

The zero answers lead to a small omission nearby. The loop over unknown ids ends with `CGDisplayPixelsWide(id)` and has no matching check for `CGDisplayPixelsHigh(id)`. For id 3, a wrong nonzero height passes unnoticed today. The header says that an unknown display id answers zeros, so I add the height there, and the case of the departed display then rests on the same rule for both dimensions.

The unreadable file needs two forms. The first is a document whose frame gives only `left`, which the refusal case in this file also uses as malformed input. The second is a file that has been removed altogether. In both situations `refreshDisplays()` must answer false and the list must still equal the copy made before. Afterwards I write the laptop layout and expect true with a single display, so that keeping the old list is shown to be temporary and a later valid file is still taken.

The main display deserves its own transition, because the list order depends on it. The existing case marks the second display as main, and it ends with the front of the list having id 2 and a visible area that starts at 25. I keep those checks, rewrite the file so that the first display is main with a `menuBarHeight` of 30, and refresh. `CGMainDisplayID()` must then go from 2 to 1, the front of the list must have id 1, and its visible area must start at 30. The ids belong to places in the file, so display 1 must still be the built-in one.

The refusal on a missing file needs one more check. At present it only verifies that the error message contains the path, so it would pass even if a list had been kept. `currentDisplayLayout()` is documented to throw `DisplayLayoutError` when the list cannot be loaded, and the variable still names the missing file at that point. I therefore expect that exception after the failed install. I do not go on to a successful install in that process, since that would be a different contract from the one this case states.

State between cases needs some care, because the services stay installed for the process. The cases that rewrite or delete the file are built on the fixture, whose `SetUp` writes its layout again before each case, and the main display case installs its own layout first. None of them depends on being the first case of the process, so they do not need to run alone. The files live in the test root, which is private to the process.

I leave the screen-parameters notification and the repositioning of windows out of these cases. They need application objects and windows, and they probably belong in tests that already set those up. I also do not check the exact insets or the auxiliary rectangles, since the support header describes them without giving numbers, so presence is the strongest claim I can justify. The opening comment gains a sentence about rewriting the file, and the standard headers for paths and string views are included directly because the helper names those types.

@@ -4,7 +4,8 @@
  * and the shielding window level. Most cases use the fixture's two-display layout, 1920 by 1200
  * beside 2560 by 1440 points, and others install their own layout through useDisplayLayout. Once
  * installed, the services stay for the process, so the two refusal cases only run as the first
- * case of a process and otherwise rerun themselves alone.
+ * case of a process and otherwise rerun themselves alone. The refresh cases rewrite the installed
+ * layout file and check which list the services answer from after reading it again.
  */
 #include "RunAlone.h"
 #include "DisplayLayoutFixture.h"
@@ -14,12 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace macos {
 namespace {
 
 using skelby::test::DisplayLayoutTest;
 
 class display_services : public DisplayLayoutTest {};
+
+// Replaces the installed layout file where it lies, as a changed display arrangement would, and
+// leaves reading it to the case.
+void rewriteLayoutFile(const std::filesystem::path& file, std::string_view json) {
+  ASSERT_TRUE(skelby::test::writeDisplayLayout(json, file.filename().string()) == file) << "wrote another file";
+}
 
 TEST_F(display_services, answer_sizes_in_points_pixels_and_millimetres) {
   const DisplayLayout& layout = currentDisplayLayout();
@@ -62,6 +73,7 @@
     EXPECT_EQ(CGDisplayModelNumber(id), 0u);
     EXPECT_EQ(CGDisplaySerialNumber(id), 0u);
     EXPECT_EQ(CGDisplayPixelsWide(id), 0u);
+    EXPECT_EQ(CGDisplayPixelsHigh(id), 0u);
   }
 }
 
@@ -73,6 +85,60 @@
   EXPECT_EQ(layout.displays[1].visibleArea(), (base::DoubleRect{1920, 0, 2560, 1440}));
 }
 
+TEST_F(display_services, report_no_change_when_the_file_stays_the_same) {
+  // A copy, since currentDisplayLayout answers a reference to the list that a refresh may replace.
+  const DisplayLayout before = currentDisplayLayout();
+  EXPECT_FALSE(refreshDisplays()) << "the same file read twice";
+  EXPECT_TRUE(currentDisplayLayout() == before);
+}
+
+TEST_F(display_services, answer_from_the_new_list_after_a_refresh) {
+  const DisplayLayout twoDisplays = currentDisplayLayout();
+  EXPECT_FALSE(twoDisplays.displays[0].name.has_value());
+  EXPECT_FALSE(twoDisplays.displays[0].safeAreaInsets.has_value());
+
+  rewriteLayoutFile(layoutFile(), skelby::test::kNotchedLaptopLayout);
+  EXPECT_TRUE(refreshDisplays());
+  ASSERT_EQ(currentDisplayLayout().displays.size(), 1u);
+  const DisplayInfo laptop = currentDisplayLayout().displays.front();
+  EXPECT_EQ(laptop.menuBarHeight, 37);
+  EXPECT_TRUE(laptop.name.has_value());
+  EXPECT_TRUE(laptop.safeAreaInsets.has_value());
+  EXPECT_TRUE(laptop.auxiliaryTopLeftArea.has_value());
+  EXPECT_TRUE(laptop.auxiliaryTopRightArea.has_value());
+  // 1512 by 982 points at a backing scale of 2.
+  EXPECT_EQ(CGDisplayPixelsWide(1), 3024u);
+  EXPECT_EQ(CGDisplayPixelsHigh(1), 1964u);
+  EXPECT_EQ(CGDisplayScreenSize(1).width, 302);
+  EXPECT_EQ(CGDisplayScreenSize(1).height, 196);
+  EXPECT_TRUE(CGDisplayIsBuiltin(1));
+  // Display 2 left the list, so its id is as unknown as one that never existed.
+  EXPECT_EQ(CGDisplayScreenSize(2).width, 0);
+  EXPECT_EQ(CGDisplayPixelsWide(2), 0u);
+  EXPECT_EQ(CGDisplayPixelsHigh(2), 0u);
+
+  // Back to the first arrangement: nothing that only the laptop declared stays behind.
+  rewriteLayoutFile(layoutFile(), skelby::test::kTwoDisplayLayout);
+  EXPECT_TRUE(refreshDisplays());
+  EXPECT_TRUE(currentDisplayLayout() == twoDisplays);
+}
+
+TEST_F(display_services, keep_the_previous_list_when_the_file_becomes_unreadable) {
+  const DisplayLayout before = currentDisplayLayout();
+  rewriteLayoutFile(layoutFile(), R"({"displays": [{"frame": {"left": 0}}]})");
+  EXPECT_FALSE(refreshDisplays()) << "took a half-read layout";
+  EXPECT_TRUE(currentDisplayLayout() == before);
+
+  ASSERT_TRUE(std::filesystem::remove(layoutFile()));
+  EXPECT_FALSE(refreshDisplays()) << "took a missing file for a change";
+  EXPECT_TRUE(currentDisplayLayout() == before);
+
+  // The old list is kept only until the file can be read again.
+  rewriteLayoutFile(layoutFile(), skelby::test::kNotchedLaptopLayout);
+  EXPECT_TRUE(refreshDisplays());
+  EXPECT_EQ(currentDisplayLayout().displays.size(), 1u);
+}
+
 TEST(display_services_level, shields_above_every_standard_level) {
   EXPECT_GT(CGShieldingWindowLevel(), 1000) << "GNUstep's screen-saver level";
 }
@@ -80,7 +146,7 @@
 TEST(display_services_layout, main_display_can_be_any_in_the_file) {
   // The second display is marked main and gives its own menuBarHeight, while the first is built in
   // and has a physical size.
-  skelby::test::useDisplayLayout(R"({"displays": [
+  const auto path = skelby::test::useDisplayLayout(R"({"displays": [
     {"frame": {"left": 0, "top": 0, "width": 1280, "height": 800}, "builtIn": true, "physicalSize": {"width": 286, "height": 179}},
     {"frame": {"left": 1280, "top": 0, "width": 1920, "height": 1080}, "main": true, "menuBarHeight": 25}]})");
   EXPECT_EQ(CGMainDisplayID(), 2u);
@@ -90,6 +156,17 @@
   EXPECT_EQ(currentDisplayLayout().displays.front().id, 2u);
   // The 25 from menuBarHeight replaces the fixture's 24 as the offset of the visible area.
   EXPECT_EQ(currentDisplayLayout().displays.front().visibleArea().y(), 25);
+
+  // The file now marks the first display: the main one moves, the ids keep their places.
+  rewriteLayoutFile(path, R"({"displays": [
+    {"frame": {"left": 0, "top": 0, "width": 1280, "height": 800}, "builtIn": true, "main": true, "menuBarHeight": 30},
+    {"frame": {"left": 1280, "top": 0, "width": 1920, "height": 1080}}]})");
+  EXPECT_TRUE(refreshDisplays());
+  EXPECT_EQ(CGMainDisplayID(), 1u);
+  EXPECT_FALSE(CGDisplayIsMain(2));
+  EXPECT_TRUE(CGDisplayIsBuiltin(1));
+  EXPECT_EQ(currentDisplayLayout().displays.front().id, 1u);
+  EXPECT_EQ(currentDisplayLayout().displays.front().visibleArea().y(), 30);
 }
 
 TEST(display_services_layout, refuse_to_start_on_a_malformed_file) {
@@ -123,6 +200,7 @@
   } catch (const DisplayLayoutError& error) {
     EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
   }
+  EXPECT_THROW(currentDisplayLayout(), DisplayLayoutError) << "a display list was kept without a file";
 }
 
 }  // namespace
